The scanner test promises that a scan is heard wherever the keyboard focus is, but it does not establish where the focus is. It asks for the focus on the first push button in an empty cart, then accepts any focused widget, so the keys may all go to the search field unnoticed. The scan should be tested with the focus known to be outside the search field, and again from inside it. With a line in the cart, a scan while a cart button has the focus should add the product and press nothing, because a stray Enter could clear a sale.

The scanner test fills the search field with "pol", calls `setFocus()` on whatever `findChild<QPushButton*>()` returns from the cart, activates the window and waits until `QApplication::focusWidget()` is not null. The trailing comment says that the focus is "not the search field", but nothing checks this. The wait accepts any widget, including the search field itself.

This matters because Qt's `setFocus()` returns without doing anything when the widget is disabled. The cart is empty at that point, and its push buttons are for clearing, paying and printing, so the one that is found is most likely disabled. In that case the focus stays wherever the window put it, which is probably the search field. The test would then pass for every layout without sending a single key from anywhere else.

The first thing I need is a way to give the focus to a chosen widget and to learn whether it really arrived. A small helper, `takesFocus`, sets the focus, activates the window and waits with `QTest::qWaitFor` until the focused widget is exactly the requested one. It returns a `bool` so that the caller wraps it in `QVERIFY`. A `QTRY_COMPARE` inside a `void` helper would only return from the helper on failure, and the test would carry on with the wrong focus.

For the layout cases I take the grid as the place outside the search field. It does not depend on the cart having lines, so the cart can stay empty and the expected list stays a single key. `setFocus()` does not look at the focus policy, so this works even if the grid does not accept the focus from a click or from Tab. The "pol" filter still leaves the grid on screen as long as it matches a product, which it probably does, since the demo catalogue holds a polo.

I do not want to lose the search field as a starting point, since it is the usual one at a till and probably the one exercised today. The test already ends by checking that the focus went back to `search`, so a second scan of the same code can start from there. That gives every layout both starting points without another column or a second set of rows. The alternative, a focus column, would mean touching each row and doubling the table to get the same coverage.

Take a case whose expected `line` is "p-1:x1". Under the present lines the code is typed once into an unverified widget, and the cart must equal "p-1:x1". Under the new lines the first scan starts from the grid and must give the same list. Then "pol" goes back into the search field, the same keys are typed again, and the cart must equal "p-1:x2". The expected text comes from `line.chopped(1)` plus the digit 2, which is sound because the expected keys of this test end in a quantity of 1.

Putting "pol" back before the second scan is deliberate. The first scan leaves the field empty, so without it the final comparison with an empty string would say little about whether the scan cleared the field. With it, both the old text and any scanned characters that leaked into the field would make the comparison fail. The text is prepared once in `typed`, so both scans send identical keys through the same layout.

The cart's own buttons need a separate test, because they can only hold the focus once the cart has a line. They are also the places where a leaked Enter would do the most damage. The test adds the first demo product, waits until the checkout button is enabled, and then gives the focus to the button that the row names. There is one row for each of the clear, checkout, receipt, decrease and increase buttons.

The expected cart is the same in all five rows: scanning 6130000000028 must give "p-1:x1" followed by "p-2:x1". If the Enter pressed the decrease button, the first line would go; if it pressed increase, that line would read "p-1:x2"; if it pressed clear, at least one of the two lines would be missing. Comparing the whole list tells all of these apart from a correct scan.

Checkout and receipt would not necessarily change the cart, since each opens a dialog first. The fixture's scripted dialogs keep a list of dialogs that were opened without a scripted answer, and this test scripts none. Checking that `unexpected()` is empty therefore catches a payment or receipt request that the scan set off. I make that check last, after waiting for the focus to return to the search field, so that the event loop has had a chance to run.

The rows name the buttons by text, and the test looks them up in a `QHash` built once the line exists. The data function cannot hold the pointers, because the screen is only created inside the test itself. A misspelt name gives a null pointer, which `QVERIFY(button)` reports before anything uses it. The `QHash` header becomes a direct include because the file now uses the class by name.

The typing helper already keeps its clock rising between calls, so the second burst in the layout test has later timestamps than the first, and its keys keep the same 5 ms gap. The one assumption to keep in mind is that scanning the same code twice in quick succession counts as two units. That is how a cashier scans two identical articles, so I am content for the test to hold the program to it. The file's opening comment should also mention the focus, as it sums up what the scanner tests cover.

@@ -1,6 +1,7 @@
 // Selling through the real widgets: a tap on a tile, the cart panel's lines and
 // buttons, the variant and payment sheets, scanners at full speed under each
-// keyboard layout, and the cart's room on small windows.
+// keyboard layout and with the focus on different widgets, and the cart's room
+// on small windows.
 
 #include "selling_screen.h"
 
@@ -20,6 +21,7 @@
 #include "ui/selling_view.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -61,6 +63,19 @@
         send(Qt::Key_Return, QStringLiteral("\r"));
 }
 
+// Gives the focus to a widget of the screen; false when it does not arrive there. setFocus() does
+// nothing on a disabled widget, so looking for just any focused widget would not notice that the
+// focus had stayed elsewhere.
+bool takesFocus(SellingScreen& screen, QWidget* widget) {
+    widget->setFocus();
+    // No widget has the focus until the window is active, and typeKeys needs one to send its
+    // keys to.
+    screen.home->activateWindow();
+    return QTest::qWaitFor([widget] {
+        return QApplication::focusWidget() == widget;
+    });
+}
+
 // A shown window whose dialogs open as sheets over it.
 struct SheetHost {
     SheetHost() {
@@ -178,16 +193,23 @@
         // Some text is put in beforehand, so that the check for an empty field after the scan
         // proves something.
         search->setText(QStringLiteral("pol"));
-        screen.cart()->findChild<QPushButton*>()->setFocus(); // not the search field
-        screen.home->activateWindow();
-        // No widget has the focus until the window is active, and typeKeys needs one to send its
-        // keys to.
-        QTRY_VERIFY(QApplication::focusWidget());
-        typeKeys(layout.isEmpty() ? code : typedThroughLayout(code, layout), 5);
+        // Not the search field, and not a button of the cart, which is disabled without lines.
+        QVERIFY(takesFocus(screen, screen.grid()));
+        const QString typed = layout.isEmpty() ? code : typedThroughLayout(code, layout);
+        typeKeys(typed, 5);
         // The whole list is compared, so a code that was added twice or matched a second product
         // fails as well.
         QTRY_COMPARE(cartKeys(screen.state()), QStringList{line});
         // The scan empties the search field and hands it the focus for the next one.
+        QCOMPARE(search->text(), QString());
+        QTRY_COMPARE(QApplication::focusWidget(), search);
+
+        // The same code again, this time from the search field itself, where the keys could end up
+        // in the text. The line then holds two units.
+        search->setText(QStringLiteral("pol"));
+        typeKeys(typed, 5);
+        const QString twice = line.chopped(1) + QLatin1Char('2');
+        QTRY_COMPARE(cartKeys(screen.state()), QStringList{twice});
         QCOMPARE(search->text(), QString());
         QTRY_COMPARE(QApplication::focusWidget(), search);
     }
@@ -211,6 +233,43 @@
         QTest::keyClicks(search, QStringLiteral("-250"));
         QTest::keyClick(search, Qt::Key_Return);
         QTRY_COMPARE(cartKeys(screen.state()), QStringList{QStringLiteral("p-1:x1")});
+    }
+
+    // Once the cart has a line its buttons can hold the focus. The Enter that ends a
+    // scan presses none of them: the product joins the cart and nothing else happens.
+    void aScanPressesNoCartButton_data() {
+        QTest::addColumn<QString>("focused");
+        QTest::newRow("clear") << QStringLiteral("clear");
+        QTest::newRow("checkout") << QStringLiteral("checkout");
+        QTest::newRow("receipt") << QStringLiteral("receipt");
+        QTest::newRow("decrease") << QStringLiteral("decrease");
+        QTest::newRow("increase") << QStringLiteral("increase");
+    }
+
+    void aScanPressesNoCartButton() {
+        QFETCH(QString, focused);
+        SellingScreen screen;
+        CartPanel* cart = screen.cart();
+        waitForTask(screen.state()._addProduct(smallCatalogue().at(0).toObject()));
+        QTRY_VERIFY(cart->checkoutButton()->isEnabled());
+        const CartLineRow* row = cart->lineRows().first();
+        const QHash<QString, QWidget*> buttons{
+            {QStringLiteral("clear"), cart->clearButton()},
+            {QStringLiteral("checkout"), cart->checkoutButton()},
+            {QStringLiteral("receipt"), cart->receiptButton()},
+            {QStringLiteral("decrease"), row->decreaseButton()},
+            {QStringLiteral("increase"), row->increaseButton()},
+        };
+        QWidget* button = buttons.value(focused);
+        QVERIFY(button);
+        QVERIFY(takesFocus(screen, button));
+        typeKeys(QStringLiteral("6130000000028"), 5);
+        // The first line is neither removed nor changed in quantity.
+        const QStringList both{QStringLiteral("p-1:x1"), QStringLiteral("p-2:x1")};
+        QTRY_COMPARE(cartKeys(screen.state()), both);
+        QTRY_COMPARE(QApplication::focusWidget(), screen.selling()->catalogue()->searchField());
+        // Checkout and receipt would each have opened a dialog, and none is scripted here.
+        QVERIFY(screen.reg.dialogs->unexpected().isEmpty());
     }
 
     // A burst that comes while a sheet is open is not typed into its field.
